When `quadros.xlsx` or the combined `quadros.pdf` cannot be written, `todos` stops at that error. A workbook that is open elsewhere costs the quarter its PDFs, and statement failures already gathered go unreported. The command should carry on with the remaining output, name the unwritten batch file and its error on standard error along with any failed statements, and still end with a failure that names them.

`gravaPlanilhaLote` records each failed computation in `falhas` and then calls `exportacao::gravaPlanilha`, which is declared to throw `std::runtime_error` when the file cannot be written. Nothing around that call catches it, so the exception leaves the function. The workbook is probably the first output of the batch, so the PDFs are never attempted. The combined PDF at the end of `gravaPdfsLote` has the same weakness: an exception from `gravaPdf` there skips the loop that prints `falhas`, although the statement failures collected just above are still in the list.

I catch at the two writes instead of around the calls to the two functions. A broader catch around `gravaPdfsLote` would also take in failures that have nothing to do with `quadros.pdf`, and would blame that file for them. No other output depends on either write, so the command can carry on. The path goes to standard output only after a successful write, because in the workbook case the `std::cout` line sits inside the `try`, after `gravaPlanilha`.

`Falha` only knows a statement entry, and the report puts "QUADRO " in front of it, which would be wrong for a file. I therefore give it an `arquivo` member with a default initializer, so the existing two-value initializations still compile, and an empty `entrada` marks a failure of a batch file. The final loop prints such a failure under its path and keeps the path in a separate list. The closing message gets a second sentence for files, because listing a workbook under "Quadros com falha" would mislead. When only statements fail, the text stays exactly as it is today.

Take `--saida out` with a locked `out/quadros.xlsx` and statement 5.1 failing its computation. Today the workbook's exception ends the command, and the message about 5.1 is never printed. With the change, standard error names QUADRO 5.1 and `out/quadros.xlsx` with their messages, and the command ends with "Quadros com falha: QUADRO 5.1. Arquivos do lote não gravados: out/quadros.xlsx." If the workbook is the only failure, the first sentence is absent. The command still fails in both cases, but the exception for an unwritable batch file is now an `ErroUsuario` raised at the end instead of the writer's own exception.

A test can put a directory in the place of `quadros.xlsx`, which should make the write fail, and check that the PDFs exist, that the workbook's path is absent from standard output and that the final exception names it. The same setup with `quadros.pdf` covers the other write. A third case should pin the message for statement failures alone, including a statement that fails twice and is named once. If both batch files fail, both paths should appear in the second sentence, separated by a comma.

@@ -31,8 +31,9 @@
 namespace {
 
 struct Falha {
-    std::string entrada;
+    std::string entrada;  // empty when a file of the whole batch failed, not a statement
     std::string mensagem;
+    std::string arquivo{};  // the path of that file, when `entrada` is empty
 };
 
 void validaOpcoes(const OpcoesTodos& o) {
@@ -71,8 +72,13 @@
         else falhas.push_back({c.entrada, c.erro});
     }
     const std::string arquivo = (pasta / "quadros.xlsx").string();
-    exportacao::gravaPlanilha(arquivo, quadros, entidade);
-    std::cout << arquivo << std::endl;
+    // A workbook that cannot be written (open in another program, say) does not stop the PDFs.
+    try {
+        exportacao::gravaPlanilha(arquivo, quadros, entidade);
+        std::cout << arquivo << std::endl;
+    } catch (const std::exception& e) {
+        falhas.push_back({"", e.what(), arquivo});
+    }
 }
 
 // Each statement's PDF from the batch's results (an entry whose computation failed is tried
@@ -100,7 +106,13 @@
     // leave these pointers dangling.
     std::vector<exportacao::ParteDocumento> partes;
     for (const auto& pronto : prontos) partes.push_back({pronto.titulo, &pronto.documento});
-    gravaPdf(exportacao::combinaDocumentos(partes, capa), capa.titulo, (pasta / "quadros.pdf").string());
+    const std::string arquivo = (pasta / "quadros.pdf").string();
+    // Gathered like the others, so that the failures already in the list are still reported.
+    try {
+        gravaPdf(exportacao::combinaDocumentos(partes, capa), capa.titulo, arquivo);
+    } catch (const std::exception& e) {
+        falhas.push_back({"", e.what(), arquivo});
+    }
 }
 
 }  // namespace
@@ -139,16 +151,31 @@
     if (falhas.empty()) return;
     // A statement may fail twice (its computation and its report): named once.
     std::vector<std::string> nomes;
+    std::vector<std::string> arquivos;
     for (const auto& f : falhas) {
+        if (f.entrada.empty()) {
+            std::cerr << f.arquivo << ": " << f.mensagem << '\n';
+            arquivos.push_back(f.arquivo);
+            continue;
+        }
         std::cerr << "QUADRO " << f.entrada << ": " << f.mensagem << '\n';
         // Both messages of a double failure are printed above; only this closing list drops
         // repeats, giving for example "QUADRO 1, QUADRO 2".
         if (std::find(nomes.begin(), nomes.end(), "QUADRO " + f.entrada) == nomes.end())
             nomes.push_back("QUADRO " + f.entrada);
     }
-    std::string lista;
-    for (const auto& n : nomes) lista += (lista.empty() ? "" : ", ") + n;
-    throw ErroUsuario("Quadros com falha: " + lista + ".");
+    const auto lista = [](const std::vector<std::string>& itens) {
+        std::string texto;
+        for (const auto& item : itens) texto += (texto.empty() ? "" : ", ") + item;
+        return texto;
+    };
+    std::string mensagem;
+    if (!nomes.empty()) mensagem = "Quadros com falha: " + lista(nomes) + ".";
+    if (!arquivos.empty()) {
+        if (!mensagem.empty()) mensagem += ' ';
+        mensagem += "Arquivos do lote não gravados: " + lista(arquivos) + ".";
+    }
+    throw ErroUsuario(mensagem);
 }
 
 }  // namespace edumetra::cli
